The termination test should notice when the application dies before it starts recording. Today such a run sits out the full 60 seconds and then fails without showing what the application printed, so the cause is hard to find. The failure should come promptly and say how the application ended and what it printed.

The check that the recording is not paused before the signal also passes when the recovery record cannot be read. It should need a readable record. After SIGTERM, the test should confirm that the record on disk belongs to the recording that was interrupted.

The wait for the recording polls a lambda whose first term is `app.state() == QProcess::NotRunning`, so it is meant to give up early when the application dies. That term never becomes true. `waitUntil` sleeps with `QThread::msleep(50)`, and `QProcess::state()` only returns what the object has recorded so far. A `QProcess` learns of its child's death either from a running event loop or inside one of its own `waitFor...` calls, and this loop offers neither.

The output has the same cause. `app.readAll()` returns what the object has already taken from the pipe, and during the sleeps it takes nothing. The text streamed into `ASSERT_TRUE(recording && ...)` is therefore empty in the case where it is needed most. There is a second effect: an application that prints more than the pipe can hold blocks in its write until somebody reads, and then it looks like an application that never starts recording.

Take an application that exits with code 3 two seconds after its start and never writes a record. Under the present lines the state stays `Running`, the file check stays false, the loop runs for its 60 seconds, and the assertion fails with no output and no exit code. Under the new lines the process object notices the end during a wait of at most 50 milliseconds, the loop stops, and the failure reads "the application exited with code 3, having printed:" followed by the text.

The smallest cure is to let the process do the waiting. `app.waitForFinished(50)` pauses for the same interval as the sleep, but meanwhile it reads the child's output into the buffer and records its end. It returns false on a timeout, which is the normal case here, so I ignore the result and let the loop condition look at `app.state()`. An event loop with timers and signal connections would also work, but it would turn a straight sequence of steps into callbacks and would need an application object, which this test does not otherwise need.

Since the wait now depends on the process, I make that part of its contract and call it `waitWhileRunning`. It returns true only when the condition holds while the state is `Running`, and the last look after the deadline follows the same rule. This matters for the next step. Once `QProcess` has recorded the end of its child, `processId()` is 0, and `::kill` with 0 signals the caller's whole process group, including the test itself. With the assertion directly before the signal and no process wait in between, the pid is still the child's.

A small window remains: the application can die after the last 50 millisecond wait, just as the condition becomes true. The signal then goes to a process that has ended but has not yet been reaped, which is harmless. If it crashed, the existing check on `exitStatus()` fails, and its message now says so. I see no need to close that window further.

The messages need one shared description. `describe` distinguishes three states: still running, crashed, or exited with a code. It appends everything printed so far. For a crash I leave the exit code out, because Qt defines that code only for a normal exit. After SIGTERM I build the text once, before the fallback `app.kill()`, so an application that ignores the signal is reported as still running and not as crashed by the test's own kill. The checks that follow then share that string, because `readAll()` empties the buffer and a second call would have nothing left to give.

The check before the signal has a different weakness. `readJson` returns an empty object when the file cannot be opened, and a document that does not parse also gives an empty object. `EXPECT_FALSE(readJson(recordPath).contains("pausedAt"))` passes for both. An empty `active_recording.json` next to two chunks satisfies the present condition and then this check, although nothing has been learned about the recording. With the new condition its `recordingId` is the empty string, so the test keeps waiting for a record that names its recording.

I keep the object read inside the condition in `active` and check that one for `pausedAt`. A second read could catch the file at another moment, perhaps in the middle of being rewritten, and bring the empty object back. The record probably carries its id from the start, since the final check already requires one and the chunks are stored in folders per recording.

With that object at hand, the end of the test can compare ids. At present any non-empty `recordingId` is accepted, so a record for some other recording with a `pausedAt` would pass. The new equality check ties the paused record to the recording that the signal interrupted. I keep the non-empty check beside it, because a missing record and a wrong one are different faults. The helper returns `std::string`, so that a mismatch prints as readable text in the test output.

The limits stay at 60 seconds for the recording to begin and 20 seconds for the application to end, and at least two chunks are still required. What has to hold is that both indicator settings still pass with a healthy application. The failure path can be tried by hand with an executable that exits at once: the test should then fail almost immediately and show the exit code and the output.

@@ -15,19 +15,41 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <string>
 
 namespace kavrel::test {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-bool waitUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
+/// True once the condition holds with the application still running; false when the application
+/// has ended or the limit has passed. The process object does the waiting: without an event loop
+/// it notices the application's end, and takes in what it prints, only in its own waits.
+bool waitWhileRunning(QProcess& app, const std::function<bool()>& done, std::chrono::seconds limit) {
     const auto deadline = Clock::now() + limit;
-    while (Clock::now() < deadline) {
+    while (app.state() == QProcess::Running && Clock::now() < deadline) {
         if (done()) return true;
-        QThread::msleep(50);
+        app.waitForFinished(50);
     }
-    return done();
+    return app.state() == QProcess::Running && done();
+}
+
+/// For failure messages: how the application stands, and what it printed since the last call.
+std::string describe(QProcess& app) {
+    std::string standing;
+    if (app.state() != QProcess::NotRunning) {
+        standing = "the application is still running";
+    } else if (app.exitStatus() == QProcess::CrashExit) {
+        standing = "the application crashed";
+    } else {
+        standing = "the application exited with code " + std::to_string(app.exitCode());
+    }
+    return standing + ", having printed:\n" + app.readAll().toStdString();
+}
+
+/// Empty when the record could not be read or names no recording.
+std::string recordingId(const QJsonObject& record) {
+    return record.value(QStringLiteral("recordingId")).toString().toStdString();
 }
 
 QJsonObject readJson(const QString& path) {
@@ -70,27 +92,34 @@
         // Recording: the record is written and chunks arrive.
         const QDir mockData = home.mockData();
         const QString recordPath = mockData.filePath(QStringLiteral("active_recording.json"));
-        const bool recording = waitUntil(
-            [&] { return app.state() == QProcess::NotRunning || (QFile::exists(recordPath) && chunkFiles(mockData) >= 2); },
+        QJsonObject active;
+        const bool recording = waitWhileRunning(
+            app,
+            [&] {
+                active = readJson(recordPath);
+                return !recordingId(active).empty() && chunkFiles(mockData) >= 2;
+            },
             std::chrono::seconds(60));
-        ASSERT_TRUE(recording && app.state() == QProcess::Running) << app.readAll().constData();
-        EXPECT_FALSE(readJson(recordPath).contains(QStringLiteral("pausedAt")));
+        ASSERT_TRUE(recording) << "no recording began: " << describe(app);
+        EXPECT_FALSE(active.contains(QStringLiteral("pausedAt")));
 
         ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
         const bool ended = app.waitForFinished(20000);
-        const QByteArray output = app.readAll();
+        // Taken before the fallback below, which would make it look like a crash.
+        const std::string outcome = describe(app);
         if (!ended) {
             app.kill();
             app.waitForFinished(5000);
         }
-        ASSERT_TRUE(ended) << "the application kept running after SIGTERM:\n" << output.constData();
-        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << output.constData();
-        EXPECT_EQ(app.exitCode(), 0) << output.constData();
+        ASSERT_TRUE(ended) << "SIGTERM did not end the application: " << outcome;
+        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << outcome;
+        EXPECT_EQ(app.exitCode(), 0) << outcome;
 
         // Paused with the record kept, and nothing more was captured afterwards.
         const QJsonObject record = readJson(recordPath);
         EXPECT_FALSE(record.value(QStringLiteral("recordingId")).toString().isEmpty());
-        EXPECT_TRUE(record.contains(QStringLiteral("pausedAt"))) << output.constData();
+        EXPECT_EQ(recordingId(record), recordingId(active)) << outcome;
+        EXPECT_TRUE(record.contains(QStringLiteral("pausedAt"))) << outcome;
         const int chunksAtEnd = chunkFiles(mockData);
         QThread::msleep(1500);
         EXPECT_EQ(chunkFiles(mockData), chunksAtEnd);
